The TLS session fuzzer never lets the session meet a full send queue. The connection under the session accepts every non-empty block while it is open and always reports an empty queue with a megabyte free, so whatever the session does when a handshake record is refused stays out of the fuzzer's reach. For a small share of inputs, the connection should have a send queue small enough to refuse blocks, sometimes recovering as more input arrives and sometimes staying full. The same input must always behave the same way, the two leading bytes must keep their meaning, and other inputs must run as they do today.

The harness puts a CFeedConnection under the session. Its Send returns 0 in two cases: the connection has been disconnected, or the length is not positive. Any other block is reported to the handler and accepted whole. The three queue queries agree with that picture: GetCurrentWriteQueueLength is always 0, while GetAvailableWriteQueueLength and GetMaxWriteQueueLength are always 1 << 20.

A real connection behaves differently. IConnection says that Send either copies the whole block into the queue or returns 0 and queues nothing, so a session over a slow peer can have a record refused in the middle of a handshake while the connection is still open. Error handling of that kind is rarely exercised by ordinary use, and it is where a fuzzer is most useful. With the present connection no input leads there, however long the fuzzer runs.

The tests' memory connection has RefuseNextSends, which refuses a given number of sends. I could copy that, but a bare counter leaves the queue queries claiming a free megabyte while Send refuses a short record. I prefer to model the queue itself: a size, the bytes held, and whether the peer takes them. Refusals then follow from the sizes of the session's own records, and the queries give answers that match what Send does.

LimitQueue sets that state. With a small queue, Send compares the block with the room left, returns 0 when it does not fit, and otherwise adds its length to m_iQueued. The refusal comes before the handler is called, so a refused block is never reported, as the interface requires. An accepted block is still reported at once, even though its bytes count as queued. The interface allows a report before Send returns, and I have no need to keep pointers to handlers that might outlive their input.

A queue also needs a way to empty. The harness has no clock, but it does have a natural tick: SetVisible, which it calls before each round of reads. A served queue becomes empty there, so the session may be refused in one round and succeed in the next. A queue that is not served keeps what it holds for the rest of the input, like a peer that sends but has stopped reading. Both are worth having, because recovery and permanent refusal probably take different paths in the session.

The sizes are 32, 128, 512 and 2048 bytes. At 32 an alert fits, but a hello does not, since its 32 random bytes and the 5-byte record header alone are already too many. At 128 a client hello probably fits and a server's certificate probably does not. The two larger sizes should move the refusal to later records, or to none in a short exchange. I do not depend on exact record lengths; the spread matters more than any single value.

The choice has to be a function of the input alone, or a crash could not be reproduced from its file. The first two bytes already have their meanings, and giving either a new one would change what saved inputs do. A third control byte would be worse, because it would shift the record bytes of every existing input. The logger and the fresh session already draw on the input's hash, so I do the same with bits that neither of them uses: three bits decide whether the queue is small, two pick the size, and one says whether it is served.

One input in 8 seems the right share. A session that cannot send its handshake probably gives up early and leaves the rest of the records unread, so making small queues common would weaken the fuzzing of the record and handshake parsers. The cost is that about an eighth of any saved inputs will now run with a small queue and may reach different code. That is the purpose of the change, but it means coverage figures from before and after are not directly comparable.

Take an input whose hash is 0x00000800. Shifted right by 8 it gives 8: the low three bits are zero, the next two select 128 bytes, and the last is clear, so the queue is not served. Suppose the session sends a block of 100 bytes and then one of 60. Today both are accepted and the available length stays 1048576. With the small queue the first is accepted, 28 bytes remain, and the second gets 0 even after more input becomes readable. If the hash is 0x00002800 instead, the queue has the same size but is served, and the 60 bytes fit after the next SetVisible.

For a hash of 0x00000100 the shifted value is 1, so the queue stays open. Such a queue skips the room check and counts nothing, which keeps m_iQueued at 0 and the three queries at 0, 1 << 20 and 1 << 20, as they are now. I deliberately avoid charging blocks to the open queue, since that would change what ordinary inputs see between two reads.

The session and its connection are kept from one input to the next, so a small queue must not carry over. Start already restores a new connection's state, and the open queue belongs there. I apply the limit after the logger is set and before the client sends its first byte, so the client's hello is subject to it as well. Disconnect and Reconnect leave the queue alone, in line with the class comment that a reconnect leaves the connection as it is.

The header comment and the class comment both need to mention the small queue, since they describe how an input is interpreted and what happens to sent bytes. A check of this should pin down that a block exactly as long as the room left is accepted, that one byte more is refused with no handler call, that a served queue is empty after SetVisible while an unserved one is not, and that Start brings back the open queue. Replaying saved inputs is also worthwhile, because a refused record may expose a fault in the session that was there all along.

@@ -4,8 +4,9 @@
 // second the lowest severity the logger takes (0-15 every record, 16-31 status, 32-47
 // warnings, 48-127 errors only, else no logger at all; a logger for one input in 8 by the
 // input's hash) and, from 252 on, for one input in 64 by the hash, that the session is made
-// for this input alone. The same bytes also go to the certificate parser and the host name
-// check.
+// for this input alone. For one input in 8 the hash also gives the connection a small send
+// queue, which refuses the blocks that do not fit. The same bytes also go to the certificate
+// parser and the host name check.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,13 @@
 // of each input: one smaller than the tests' comes from the allocator's cached blocks.
 static const unsigned int kReaderSize = 1 << 14;
 
+// The send queue most inputs have: what goes into it leaves at once, so it never fills.
+static const int kOpenQueueSize = 1 << 20;
+
+// The small send queues. The least takes an alert but no hello; the others let more of a
+// handshake through before they refuse a record, if they do.
+static const int kSmallQueueSizes[4] = {32, 128, 512, 2048};
+
 // Loggers that write each record's XML and keep none, one for each lowest severity;
 // records below it are not made at all.
 static tlstest::CWritingNullLogger g_wnlLoggers[4] = {
@@ -38,8 +46,9 @@
 {
 
 // The peer's bytes, readable up to a limit the harness moves; what the session sends is
-// dropped. As the tests' memory connection: a disconnect closes it for sending, a reconnect
-// succeeds and leaves it as it is. One thread, no locks.
+// dropped, but its length takes up room in the send queue when that is a small one. As the
+// tests' memory connection: a disconnect closes it for sending, a reconnect succeeds and
+// leaves it as it is. One thread, no locks.
 class CFeedConnection : public IInternetConnection
 {
 public:
@@ -51,16 +60,40 @@
         m_uRead = 0;
         m_uVisible = 0;
         m_bOpen = true;
-    }
-    // The bytes up to `count` may be read.
-    void SetVisible(size_t count) { m_uVisible = std::min(count, m_uSize); }
+        m_iQueueSize = kOpenQueueSize;
+        m_iQueued = 0;
+        m_bQueueServed = true;
+    }
+    // Until the next Start the send queue holds `size` bytes; it is empty now. A served
+    // queue is emptied whenever SetVisible is called; one that is not keeps what it took,
+    // as with a peer that sends but no longer reads.
+    void LimitQueue(int size, bool served)
+    {
+        m_iQueueSize = size;
+        m_iQueued = 0;
+        m_bQueueServed = served;
+    }
+    // The bytes up to `count` may be read; a served send queue is empty again.
+    void SetVisible(size_t count)
+    {
+        m_uVisible = std::min(count, m_uSize);
+        if (m_bQueueServed)
+            m_iQueued = 0;
+    }
 
     void Disconnect() override { m_bOpen = false; }
-    int GetCurrentWriteQueueLength() override { return 0; }
+    int GetCurrentWriteQueueLength() override { return m_iQueued; }
     int Send(const void* data, int length, IDataTransportHandler* handler) override
     {
         if (!m_bOpen || length <= 0)
             return 0;
+        if (m_iQueueSize != kOpenQueueSize)
+        {
+            // A block is taken whole or refused, and a refused one is not reported.
+            if (length > m_iQueueSize - m_iQueued)
+                return 0;
+            m_iQueued += length;
+        }
         if (handler != nullptr)
             handler->HandleTransportDone(data, length, length);
         return length;
@@ -76,8 +109,8 @@
     EReconnectResult Reconnect() override { return RR_SUCCESS; }
     EReadQueueStatus GetReadQueueStatus() override { return m_uRead < m_uVisible ? ERQS_NOT_EMPTY : ERQS_EMPTY; }
     int GetAvailableReadQueueLength() override { return static_cast<int>(m_uVisible - m_uRead); }
-    int GetAvailableWriteQueueLength() override { return 1 << 20; }
-    int GetMaxWriteQueueLength() override { return 1 << 20; }
+    int GetAvailableWriteQueueLength() override { return m_iQueueSize - m_iQueued; }
+    int GetMaxWriteQueueLength() override { return m_iQueueSize; }
     long long GetOutputQueueDelayTime() override { return 0; }
     const char* GetLocalAddress() const override { return "127.0.0.1"; }
     int GetLocalPort() const override { return 1; }
@@ -92,6 +125,9 @@
     size_t m_uRead = 0;
     size_t m_uVisible = 0;
     bool m_bOpen = true;
+    int m_iQueueSize = kOpenQueueSize;
+    int m_iQueued = 0;  // bytes a small queue holds; the open one holds none
+    bool m_bQueueServed = true;
 };
 
 // A session over a feed connection, each holding the references an owner would.
@@ -123,6 +159,18 @@
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
     return hash;
+}
+
+// Gives one input in 8 a small send queue, by bits of the hash that no other choice uses:
+// three say whether, two which size, one whether the queue is served.
+void ChooseQueue(CFeedConnection& connection, uint32_t hash)
+{
+    const uint32_t bits = hash >> 8;
+    if ((bits & 7) != 0)
+        return;
+    const int size = kSmallQueueSizes[(bits >> 3) & 3];
+    const bool served = ((bits >> 5) & 1) != 0;
+    connection.LimitQueue(size, served);
 }
 
 void EnsureCredentials()
@@ -178,6 +226,9 @@
     // log are kept for the records' coverage, so most of them would soon log: one in 8 does.
     const bool logged = data[1] < 128 && (hash & 7) == 0;
     session.SetLogger(logged ? &g_wnlLoggers[data[1] < 48 ? data[1] >> 4 : 3] : nullptr);
+    // A session whose records are refused may leave the rest of the input unread, so most
+    // inputs keep the open queue. The client's hello below already meets the small one.
+    ChooseQueue(connection, hash);
     session.SetPeerHostName("localhost");
     if (!server)
         session.Send("x", 1, nullptr);
